Several name search tests claim more than they check. The scan cases discard the total lines, so a wrong page total passes. The check that an early return prints nothing runs with the printer switched off. The paging and ninety-nine-name tests look only at a few rows or slots. Some tests also read recorded screens or printed lines that may not exist, so a regression can crash the test binary instead of failing cleanly. Make these checks cover the results they describe and report missing output as ordinary failures, without weakening any existing check.

The weakness I want to fix is in the tests' own logic: some checks cannot fail for the thing their names or comments promise, and a few would crash where they should fail. The search itself stays as it is, and whatever I now expect has to follow from behaviour that these tests already establish.

The clearest case is the filter in ResumeRereadAndNotFoundLines. It erases every printed line that starts with a blank unless the line contains "not found: ". The total line of an entry is "  total pages: 0" or similar, so it starts with two blanks and is always thrown away before the comparison. The case called "a continued entry is printed once, with the citations of both records" then compares only "VARLOWE  J ", which says nothing about citations.

Take that case with a scan that forgets the continuation record's citation. The printer receives "VARLOWE  J " and "  total pages: 1". Under the present filter, the second line disappears, the remaining list equals the expected one, and the case passes. With totals kept, the list is "VARLOWE  J ", "  total pages: 1" against an expected "  total pages: 2", and the case fails with both lists in the message.

I considered removing the filter completely. The VARLOWE records carry citations, and an entry with citations probably prints further indented lines whose exact text these cases do not state. Pinning that text here would tie a test about resuming and rereading to the layout of citations. So I keep the filter but exempt lines that begin with "  total pages: ". The expected lists then name a total after each entry and none after a not-found line.

The zero total appears many times in the table, so it gets a constant, kNoPages, beside kBlank20. It has to be defined before kScanCases, because both are namespace-scope objects in the same file and are initialised in order of definition. I write one entry per line in the table, the name line followed by its total, so that a missing or doubled entry is easy to see.

The comment above kRecords also needs correcting. It says that the entries have no citations and that each prints a zero total, but the two VARLOWE records hold AB(1)* and AB(2). Once totals are compared, that sentence would mislead anyone who extends the table. The new wording says that those two records form a single cited entry and that the others print zero.

The next problem is the check for surnames before the first file code. It expects f.printer.all() to be empty, but the test never turns on the printer switch, and result lines go to the printer only while that switch is on. The expectation therefore holds whatever the search emits. Suppose SearchNames printed a not-found line for "-1" and then threw ReturnToMenu: the exception is as expected, the printer is empty because it is off, and no wait records the screen. The test passes.

With the printer switched on, the same mistake puts a line into the recording printer and the check fails. I also expect the data channel to be closed afterwards, since returning at once means that BESKIN's file is not opened. The lookup comes first for each name and a surname without a file ends the loop there, so this agrees with the documented order of SearchNames.

Then there are the unguarded accesses. After each scan case, f.LastWait()[24] is read directly, and the fixture's LastWait returns an empty vector when no wait was recorded. If finish search ever stopped waiting, the test would index an empty vector, which is undefined behaviour, and the whole binary might go down. I assert exactly one wait first. Only one key is typed, and a second wait would run out of input, so one is the right count and not merely a lower bound.

NumberedLinesMinusOneAndTheEndRules has the same exposure when it reads screen[0], so it asserts that a screen exists. ContinuedEntryReadsItsContinuationRecord asserts only that lines is not empty and then reads lines[lines.size() - 2]. With a single printed line, that index wraps around to a huge value. The guard must demand two lines. I also count "VARLOWE  J " and expect it once, because the comment above the test speaks of the entry being printed again.

In MoreAfterTwentyLinesAndNReturnsToTheMenu, screen[24].substr(49) throws std::out_of_range when the status row is shorter than 49 characters, which hides the real message that the prompt is missing. A size assertion before it makes that readable. The comment there promises ten entries of two lines, yet only rows 18 and 19 are compared. I check all ten pairs, so row 0 must be "BESKIN  N100" and row 1 "  total pages: 0", up to N109 on row 18, and the existing expectation on row 20 stays.

The ninety-nine-name test looks at slots 1 and 99 only. If the sort left slots 50 and 51 exchanged, slot 50 would hold "95" and slot 51 "94", and the present checks would still pass. The typed names cycle through the digits 0 to 9, so 90 to 98 occur ten times each and 99 nine times. Slot s must therefore hold "9" followed by (s - 1) / 10: slot 50 gives "94", slot 51 gives "95", and slots 1 and 99 still give "90" and "99".

BadInputIsRefusedOrTakenAsBytes already asserts at least three printed lines but examines only two of them. The third belongs to the entry made of high bytes, which has no citations, so it should be the zero total. Comparing lines[2] with kNoPages uses what the size assertion already guarantees.

What I rely on is the printed form of the total. The continued-entry test already compares a total of 2 with the printer's line exactly, without a trailing blank, and the paging test shows the zero total on the screen. The zero total on the printer almost certainly has the same form, and a run of these tests should confirm it. No existing expectation becomes weaker: the new loops include the rows and slots that were compared before, and the size guards are at least as strict as what they replace.

@@ -91,8 +91,9 @@
   EXPECT_TRUE(names.slots[0].surname.empty());
 }
 
-// One data file per range, records in surname order; the fixture's entries have no countries
-// and no citations, so each prints its name line and "  total pages: 0".
+// One data file per range, records in surname order, none with countries. Only the two VARLOWE
+// records have citations, one each, and together they are a single entry with a total of 2. Every
+// other record is an entry of its own that prints its name line and "  total pages: 0".
 const std::vector<std::string> kRecords = {
     "BESKIN,ANNA,,,",    "KOR,A,,,",       "KORV,B,,,",      "KORVEN,C,,,",
     "KORVENA,D,,,",      "KORVIS,E,,,",    "KORW,F,,,",      "SKORBA,G,,,",
@@ -103,46 +104,70 @@
 struct ScanCase {
   const char* name;
   std::vector<RequestedName> names;  // in sorted order, as the per-name loop takes them
-  std::vector<std::string> lines;    // the name lines and not-found lines printed
+  std::vector<std::string> lines;    // the name lines, total lines and not-found lines printed
   int opens;                         // data file opens allowed
 };
 
 const std::string kBlank20(20, ' ');
-
+// The total line of an entry without citations.
+const std::string kNoPages = "  total pages: 0";
+
+// The expected lines stand one entry to a line: its name line, then its total. A not-found line
+// has no total after it.
 const ScanCase kScanCases[] = {
     {"equal surnames read their file again from the top",
      {{"BESKIN", "", ""}, {"VARLOW", "T", ""}, {"VARLOW", "TAVIN", ""}},
-     {"BESKIN  ANNA ", "VARLOW  T ", "VARLOW  TAVIN ", "VARLOW  TOLVEN ", "VARLOW  T ",
-      "VARLOW  TAVIN "},
+     {"BESKIN  ANNA ", kNoPages,
+      "VARLOW  T ", kNoPages,
+      "VARLOW  TAVIN ", kNoPages,
+      "VARLOW  TOLVEN ", kNoPages,
+      "VARLOW  T ", kNoPages,
+      "VARLOW  TAVIN ", kNoPages},
      3},
     {"the next name resumes at the record that stopped the previous scan",
      {{"SKORBA", "", ""}, {"SLEVOK", "", ""}},
-     {"SKORBA  G ", "SLEVOK  H "},
+     {"SKORBA  G ", kNoPages,
+      "SLEVOK  H ", kNoPages},
      1},
     {"a prefix name lists every surname that begins with it",
      {{"KORV\0"s, "", ""}},
-     {"KORV  B ", "KORVEN  C ", "KORVENA  D ", "KORVIS  E "},
+     {"KORV  B ", kNoPages,
+      "KORVEN  C ", kNoPages,
+      "KORVENA  D ", kNoPages,
+      "KORVIS  E ", kNoPages},
      1},
     {"a surname after a prefix it begins with reads from the top",
      {{"KORV\0"s, "", ""}, {"KORVEN", "", ""}},
-     {"KORV  B ", "KORVEN  C ", "KORVENA  D ", "KORVIS  E ", "KORVEN  C "},
+     {"KORV  B ", kNoPages,
+      "KORVEN  C ", kNoPages,
+      "KORVENA  D ", kNoPages,
+      "KORVIS  E ", kNoPages,
+      "KORVEN  C ", kNoPages},
      2},
     {"a prefix after the surname it begins reads from the top",
      {{"KORVEN", "", ""}, {"KORVEN\0"s, "", ""}},
-     {"KORVEN  C ", "KORVEN  C ", "KORVENA  D "},
+     {"KORVEN  C ", kNoPages,
+      "KORVEN  C ", kNoPages,
+      "KORVENA  D ", kNoPages},
      2},
     {"a prefix that does not begin the next surname resumes",
      {{"KORV\0"s, "", ""}, {"KORW", "", ""}},
-     {"KORV  B ", "KORVEN  C ", "KORVENA  D ", "KORVIS  E ", "KORW  F "},
+     {"KORV  B ", kNoPages,
+      "KORVEN  C ", kNoPages,
+      "KORVENA  D ", kNoPages,
+      "KORVIS  E ", kNoPages,
+      "KORW  F ", kNoPages},
      1},
     {"one not-found line per name without an entry, at a later surname or the file's end",
      {{"KORVA", "", ""}, {"KORVEN", "X", "Y"}, {"KORVIS", "", ""}, {"KORZ", "Q", ""}},
-     {kBlank20 + "not found: KORVA    ", kBlank20 + "not found: KORVEN  X Y ", "KORVIS  E ",
+     {kBlank20 + "not found: KORVA    ",
+      kBlank20 + "not found: KORVEN  X Y ",
+      "KORVIS  E ", kNoPages,
       kBlank20 + "not found: KORZ  Q  "},
      1},
     {"a continued entry is printed once, with the citations of both records",
      {{"VARLOWE", "", ""}},
-     {"VARLOWE  J "},
+     {"VARLOWE  J ", "  total pages: 2"},
      1},
 };
 
@@ -165,10 +190,14 @@
     f.terminal.Type("x");  // the key finish search waits for
     ASSERT_NO_THROW(SearchNames(f.parts.context(), f.parts.names)) << c.name;
     std::vector<std::string> lines = f.PrintedLines();
-    std::erase_if(lines, [](const std::string& l) {  // keep name lines and not-found lines
-      return l.starts_with(' ') && l.find("not found: ") == std::string::npos;
+    // Keep name lines, total lines and not-found lines; any other indented line goes.
+    std::erase_if(lines, [](const std::string& l) {
+      return l.starts_with(' ') && !l.starts_with("  total pages: ") &&
+             l.find("not found: ") == std::string::npos;
     });
     EXPECT_EQ(c.lines, lines) << c.name;
+    // Without a wait there is no screen to look at below.
+    ASSERT_EQ(1u, f.terminal.waits().size()) << c.name << ": only finish search waits";
     EXPECT_EQ(" search completed", f.LastWait()[24].substr(0, 17)) << c.name;
   }
 }
@@ -186,7 +215,8 @@
   f.terminal.Type("x");
   SearchNames(f.parts.context(), f.parts.names);
   const std::vector<std::string> lines = f.PrintedLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);  // the last two lines are looked at
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "VARLOWE  J "));
   EXPECT_EQ("  total pages: 2", lines[lines.size() - 2]);
   EXPECT_EQ(kBlank20 + "not found: VARLOWF    ", lines.back());
 }
@@ -197,11 +227,14 @@
   for (const std::string surname : {"-1", "AA", "1ABC", ""}) {
     SearchFixture f;
     f.WriteRecords(kRecords);
+    // With the switch off the printer would stay empty whatever the search wrote.
+    f.parts.output.switches().printer = true;
     f.parts.names.slots[1] = {surname, "", ""};
     f.parts.names.slots[2] = {"BESKIN", "", ""};
     f.parts.names.count = 2;
     EXPECT_THROW(SearchNames(f.parts.context(), f.parts.names), platform::ReturnToMenu) << surname;
     EXPECT_TRUE(f.printer.all().empty()) << surname;
+    EXPECT_FALSE(f.parts.data.is_open()) << surname << ": no data file opened";
     EXPECT_TRUE(f.terminal.waits().empty()) << surname << ": no finish search";
   }
 }
@@ -235,9 +268,12 @@
   EXPECT_THROW(SearchNames(f.parts.context(), f.parts.names), platform::ReturnToMenu);
   ASSERT_EQ(1u, f.terminal.waits().size());
   const std::vector<std::string> screen = f.LastWait();
+  ASSERT_GE(screen[24].size(), 49u) << "no more prompt: " << screen[24];
   EXPECT_EQ(" more", screen[24].substr(49));  // columns 50 to 55, its last blank not kept
-  EXPECT_EQ("BESKIN  N109", screen[18]);       // ten entries of two lines: twenty lines
-  EXPECT_EQ("  total pages: 0", screen[19]);
+  for (std::size_t i = 0; i < 10; ++i) {      // ten entries of two lines: twenty lines
+    EXPECT_EQ("BESKIN  N" + std::to_string(100 + i), screen[2 * i]) << "entry " << i;
+    EXPECT_EQ(kNoPages, screen[2 * i + 1]) << "entry " << i;
+  }
   EXPECT_EQ("", screen[20]);
 }
 
@@ -252,6 +288,7 @@
   // two names.
   EXPECT_THROW(RunNameSearch(f.parts.context(), f.parts.names), platform::ReturnToMenu);
   const std::vector<std::string> screen = f.LastWait();
+  ASSERT_FALSE(screen.empty()) << "no prompt waited";
   EXPECT_EQ(" 1) most significant name: 2b   next: tavin   least: x", screen[0]);
   EXPECT_EQ(" 2) most significant name: 3cd?   next: t   least:", screen[1]);
   EXPECT_EQ(" 3) most significant name: -1", screen[2]);
@@ -286,17 +323,20 @@
   EXPECT_EQ(1u, f.terminal.waits().size());  // only the prompt waited
 }
 
-// The surnames run from 90 to 99 over and over, so after the sort slot 1 holds a 90 and slot 99 a
-// 99. EndOfInput in place of ReturnToMenu would fail the test.
+// The surnames run from 90 to 99 over and over, so 90 to 98 are typed ten times each and 99 nine
+// times. After the sort slots 1 to 10 hold 90, slots 11 to 20 hold 91, and so on up to slots 91 to
+// 99, which hold 99. EndOfInput in place of ReturnToMenu would fail the test.
 TEST(NameEntryTest, NinetyNineNamesEndTheEntryByThemselves) {
   SearchFixture f;
   std::string keys;
   for (int i = 0; i < 99; ++i) keys += "9" + std::to_string(i % 10) + "\r\r\r";
   f.terminal.Type(keys);  // a 100th prompt would run out of keys: EndOfInput
   EXPECT_THROW(RunNameSearch(f.parts.context(), f.parts.names), platform::ReturnToMenu);
-  EXPECT_EQ(99, f.parts.names.count);
-  EXPECT_EQ("90", f.parts.names.slots[1].surname);
-  EXPECT_EQ("99", f.parts.names.slots[99].surname);
+  ASSERT_EQ(99, f.parts.names.count);
+  for (std::size_t slot = 1; slot <= 99; ++slot) {
+    EXPECT_EQ("9" + std::to_string((slot - 1) / 10), f.parts.names.slots[slot].surname)
+        << "slot " << slot;
+  }
 }
 
 // The answer a,b is refused and the surname asked for again, so the high bytes become the first
@@ -315,6 +355,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with(kBlank20 + "not found: ZZZZ")) << lines[0];
   EXPECT_EQ("\xC4\x80\xFF  \xE9 ", lines[1]);
+  EXPECT_EQ(kNoPages, lines[2]);
 }
 
 }  // namespace
